The Statistics tab estimates how long a transfer of the file takes, but only at one of eight fixed connection speeds, the fastest being 4000000 bits per second. On any faster line the estimate is useless. Let the user also type a speed in the connection box, either as a plain number or in a short form such as 100M, with k, M and G accepted, and have the time follow the typing. The box is labelled kB/s although its numbers are bits per second, so the label must say bit/s. Without a usable speed the time should stay blank.

The connection box is filled from `cSpeeds`, whose eight values run from 14400 to 4000000, and `UpdateTransferTime` passes the current item's data to `TransferSeconds`. Nothing outside that list can be entered. A file of 1000000000 bytes therefore shows 2000 sec. at best, because 4000000 bits per second is 500000 bytes per second. Someone on a 100 Mbit/s line, where the answer is 80 seconds, has no way to get it.

Appending a few faster entries to `cSpeeds` would be the smallest change, but the list would age again and would still miss the speed a particular user has. Making the existing `QComboBox` editable keeps the eight choices and the default of 56600, and lets any other value be typed. It needs no extra widget and no new language entry for a caption. I set the insert policy to `NoInsert`, so that a typed speed never joins the offered ones. I also take away the completer, because an editable combo box completes inline by default: a user typing 150 would see it turn into 1500000.

Once the box is editable, `currentData()` is the wrong source. Typing does not move the current index, so the data would remain that of the item chosen last. The speed has to come from `currentText()`, which covers chosen and typed values alike. For the same reason the connection moves from `currentIndexChanged` to `currentTextChanged`. Choosing another entry replaces the text of the box, so that path still refreshes the time. The items keep their data, so a lookup by data still finds them.

Long rows of zeros are easy to get wrong, so a small helper, `SpeedFromText`, accepts a final k, M or G in either letter case and multiplies by a thousand, a million or a billion. Those are decimal factors, as is usual for line speeds. Text without a number converts to 0, because `toLongLong` returns 0 when it fails.

A validator keeps other characters out. It allows up to twelve digits on their own, or up to six digits followed by a suffix. The largest suffixed value, 999999G, is just under 10 to the power 15, so the multiplication stays far inside `qint64`. The second argument of `TransferSeconds` is already a `qint64`, so speeds beyond the range of `int` pass through unchanged.

The unit beside the box matters more once people type into it. It says kB/s, while the comment on `cSpeeds` says that `TransferSeconds` takes the number as bits per second. A user who trusted the label and typed 100 would get 12 bytes per second after the integer division, instead of 100 kilobytes. I change the label to bit/s and add a tooltip that explains the suffixes. The tooltip is literal English, as the unit label already is.

Typing also creates states that the fixed list could not reach, such as an empty box or a single digit. `TransferSeconds` returns 0 for a speed below 8, and showing 0 sec. there would read as an instant transfer. I clear `txtDownTime` in that case. A real speed with a small file still shows 0 sec., as the existing comment describes, because that is the ordinary result of the integer arithmetic. The time updates with each keystroke, so nobody needs to press Enter to see it; Enter probably still reaches the default Close button, which is acceptable.

A test should pin both ways in. For a 70750-byte file the default entry gives 10 sec. now and must keep doing so, since 56600 bits per second is 7075 bytes per second. With 100k typed, the rate is 12500 bytes per second and the field should show 5 sec.; 100K and 100000 should give the same. Clearing the box should empty the time, and selecting 56600 again should bring back 10 sec. It is also worth checking that the list still holds eight entries after a speed has been typed.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,10 +55,28 @@
 constexpr int cStrStatistics = 354;
 constexpr int cStrError = 150;
 
-// These are the connection speeds in the combo box; each item's data is the number itself, which
-// TransferSeconds takes as bits per second.
+// These are the connection speeds the combo box offers, in bits per second as TransferSeconds
+// takes them; each item's text and data are the number itself. Other speeds can be typed.
 constexpr int cSpeeds[] = {14400, 28800, 56600, 64000, 128000, 1500000, 1544000, 4000000};
 constexpr int cDefaultSpeed = 2; // 56600
+// A slower speed is less than one byte per second and gives no transfer time.
+constexpr qint64 cMinSpeed = 8;
+
+// The bits per second that the combo box's text stands for: "56600" is 56600 and "100M" is
+// 100000000. A text without a number gives 0.
+qint64 SpeedFromText(QString text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        factor = 1000000;
+    else if (text.endsWith(u'g', Qt::CaseInsensitive))
+        factor = 1000000000;
+    if (factor > 1)
+        text.chop(1);
+    return text.toLongLong() * factor;
+}
 
 QString WithColon(int entry)
 {
@@ -157,6 +177,17 @@
     statisticsLayout->addRow(new QLabel(WithColon(cStrTimeUpload), statistics));
     cboConnection = new QComboBox(statistics);
     cboConnection->setObjectName(QStringLiteral("cboConnection"));
+    // A typed speed is used as it stands: it does not join the list, and no completer turns "150"
+    // into "1500000".
+    cboConnection->setEditable(true);
+    cboConnection->setInsertPolicy(QComboBox::NoInsert);
+    cboConnection->setCompleter(nullptr);
+    // The digit limits keep the product in SpeedFromText within qint64.
+    const QRegularExpression speedPattern(QStringLiteral("[0-9]{1,12}|[0-9]{1,6}[kmg]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    cboConnection->setValidator(new QRegularExpressionValidator(speedPattern, cboConnection));
+    cboConnection->setToolTip(QStringLiteral(
+        "Bits per second; k, M and G stand for thousand, million and billion, as in 100M"));
     for (const int speed : cSpeeds)
         cboConnection->addItem(QString::number(speed), speed);
     // Index 2 selects 56600. The index is set before the signal is connected, so this does not
@@ -164,7 +195,7 @@
     cboConnection->setCurrentIndex(cDefaultSpeed);
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(cboConnection);
-    speedRow->addWidget(new QLabel(QStringLiteral("kB/s"), statistics));
+    speedRow->addWidget(new QLabel(QStringLiteral("bit/s"), statistics));
     speedRow->addStretch();
     statisticsLayout->addRow(WithColon(cStrConnect), speedRow);
     txtDownTime = Field(statistics, "txtDownTime");
@@ -180,7 +211,8 @@
     // This call must come after FillGeneral, since it divides the m_fileSize that FillGeneral
     // stored.
     UpdateTransferTime();
-    connect(cboConnection, &QComboBox::currentIndexChanged, this,
+    // The text changes both when an item is chosen and when a speed is typed.
+    connect(cboConnection, &QComboBox::currentTextChanged, this,
             &TDialogStatistic::UpdateTransferTime);
     // clicked fires only on user interaction and not on the setChecked in FillGeneral, so
     // m_touched means the user clicked the box, even if the box ends in its starting state.
@@ -240,7 +272,13 @@
 {
     // The arithmetic is integer: at 56600 bits per second the rate is 7075 bytes per second, so a
     // 70750-byte file gives 10 sec and anything under 7075 bytes gives 0.
-    const qint64 seconds = TransferSeconds(m_fileSize, cboConnection->currentData().toInt());
+    const qint64 speed = SpeedFromText(cboConnection->currentText());
+    // An empty or unfinished speed shows no time, since "0 sec." would read as an instant transfer.
+    if (speed < cMinSpeed) {
+        txtDownTime->clear();
+        return;
+    }
+    const qint64 seconds = TransferSeconds(m_fileSize, speed);
     txtDownTime->setText(QStringLiteral("%1 sec.").arg(seconds));
 }
 
